The selection collider tests leave three situations unchecked. Nothing covers what happens when an explicitly set collider is destroyed. A copy is only compared with the sphere on its own object, so losing a collider that was set on a child would go unnoticed. The copy is also never tapped with an entity of its own. Please cover these: fall back to the object's own collider, refer to the copied child's collider, and keep taps on source and copy apart, including after the copy's entity is cleared. Pooled views depend on this behaviour.

The tests here pin down two promises of `ModelSelectionCollider`: which physics collider it answers with, and where a tap goes. Both are checked only up to the first correct answer. The first test stops once `set.GetCollider()` returns `&box`, and the second stops once a tap on an unbound copy has left `model.raycasts` at 1. What happens after those moments is what a pooled view runs into, so I want the tests to go that far.

The first gap is the end of a set collider's life. `ModelSelectionCollider` keeps its collider in an `engine::Ref`, and refs read null once their target is destroyed. Its header promises the set collider, or else the first collider on the same object. Taken together, a destroyed box should make the lookup take over. The test object already carries a sphere of its own for the precedence check, so it is the right place to ask. I only need a name for that sphere, hence `own`. With the box alive, the answer is `&box`, as today. After `scene.DestroyImmediate(box)`, the answer has to be `&own`, neither null nor the dead box.

I destroy the component rather than the child object because this is the narrowest form of the case: the ref's direct target dies and nothing else changes. Calling `SetCollider(nullptr)` would probably reach the same lookup, but it would say nothing about a target that disappears without the selection collider being told. `DestroyImmediate` also takes effect at once, so the test needs no frame to run. The memory is kept until `EndOfFrame`, and the test does not touch `box` afterwards anyway.

The second gap is in the copy check. It compares `copied->GetCollider()` with `copy->GetComponent<engine::SphereCollider>()`, which is also what a plain lookup on the copy would find. If copying dropped the set collider altogether, that check would probably still pass, because the lookup would quietly repair the loss. An entity view whose collider sits on a child would then answer with the wrong shape, or with none.

To tell the two apart, the set collider has to be something the lookup cannot find. In the new test the object has a sphere, its child has a box, and the box is the set one. After `Instantiate` there are three plausible wrong answers: the source's box if the reference is not moved, the copy's sphere if the reference is lost, and null. Only the box in the copy's own subtree satisfies the new expectation. `Instantiate` is documented to move references that point into the source subtree, so this is the expected behaviour, not a new demand. I also check that the source still answers with its own box. I prefer a separate test to stretching the tap test, since this one concerns colliders only and needs a different object layout.

The third gap is in the taps. Today the copy is tapped only without an entity, and the count of 1 shows that the source's entity was not reached. A view taken from the pool goes on to bind an entity, and that step is never exercised. I bind a second `TappedModel` to the copy and tap it, which gives `other.raycasts` 1 while `model.raycasts` stays 1. Then I tap the source, which gives `model.raycasts` 2 while `other.raycasts` stays 1. The second tap also shows that copying did not unbind the source.

The last step mirrors how a view goes back to the pool: it sets `Model` to null. A tap after that must leave `other.raycasts` at 1. This differs from tapping a collider that was never bound, because here there is a previous entity that a stale pointer could still reach.

No existing expectation changes or gets weaker, and everything the new checks need comes from headers that are already included. The comment at the top of the file summarises what is covered, so it has to mention the destroyed collider, the collider set on a child and the copy's own entity. The expectations rest on the documented behaviour of `GetCollider`, `Ref` and `Instantiate`. The lookup after a destroy is the one I would confirm first when running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how a selection collider finds its physics collider and passes a tap on to its entity. A
- * collider that was set explicitly wins over one found on the same object, and a tap without an
- * entity is ignored. A copied object must use its own collider and start without the source's
- * entity.
+ * collider that was set explicitly wins over one found on the same object until it is destroyed, and
+ * a tap without an entity is ignored. A copied object must use its own collider, even one set on a
+ * child, and start without the source's entity. Once bound, it passes taps to its own entity.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,37 @@
     engine::GameObject& withChild = scene.CreateGameObject("Set");
     // Gives the object a sphere of its own that a lookup would find, so getting the child's box
     // back proves that the set collider takes precedence.
-    withChild.AddComponent<engine::SphereCollider>();
+    auto& own = withChild.AddComponent<engine::SphereCollider>();
     engine::GameObject& child = scene.CreateGameObject("Box", &withChild.Transform());
     auto& box = child.AddComponent<engine::BoxCollider>();
     auto& set = withChild.AddComponent<ModelSelectionCollider>();
     set.SetCollider(&box);
     EXPECT_EQ(set.GetCollider(), &box);
+
+    // A destroyed collider no longer counts as set, so the lookup takes over.
+    scene.DestroyImmediate(box);
+    EXPECT_EQ(set.GetCollider(), &own) << "back to the object's own sphere";
+}
+
+TEST(ModelSelectionCollider, ACopyUsesTheCopiedChildsColliderWhenThatWasSet) {
+    SceneBoard board;
+    engine::Scene& scene = board.engine.GetScene();
+    engine::GameObject& object = scene.CreateGameObject("Boss");
+    // A lookup would find this sphere, so a copy that lost the set collider cannot pass unnoticed.
+    object.AddComponent<engine::SphereCollider>();
+    engine::GameObject& child = scene.CreateGameObject("Box", &object.Transform());
+    auto& box = child.AddComponent<engine::BoxCollider>();
+    auto& selection = object.AddComponent<ModelSelectionCollider>();
+    selection.SetCollider(&box);
+
+    engine::GameObject* copy = scene.Instantiate(object, nullptr, true);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<ModelSelectionCollider>();
+    ASSERT_NE(copied, nullptr);
+    auto* copiedBox = copy->GetComponentInChildren<engine::BoxCollider>();
+    ASSERT_NE(copiedBox, nullptr);
+    EXPECT_EQ(copied->GetCollider(), copiedBox) << "neither the source's box nor a sphere";
+    EXPECT_EQ(selection.GetCollider(), &box) << "the source keeps its own";
 }
 
 TEST(ModelSelectionCollider, ATapReachesTheBoundEntityAndAPooledCopyHasNone) {
@@ -70,6 +95,21 @@
     copied->OnRaycast();
     // Still 1: the tap on the copy did not reach the source's entity.
     EXPECT_EQ(model.raycasts, 1);
+
+    // With an entity of its own on the copy, each tap reaches only the entity of the tapped collider.
+    TappedModel other;
+    copied->Model = &other;
+    copied->OnRaycast();
+    EXPECT_EQ(other.raycasts, 1);
+    EXPECT_EQ(model.raycasts, 1);
+    selection.OnRaycast();
+    EXPECT_EQ(model.raycasts, 2) << "copying left the source bound";
+    EXPECT_EQ(other.raycasts, 1);
+
+    // A view clears the entity before it goes to the pool; a tap after that is ignored again.
+    copied->Model = nullptr;
+    copied->OnRaycast();
+    EXPECT_EQ(other.raycasts, 1);
 }
 
 }  // namespace model_selection_collider_test
